Setting KALVANOR_REPLAY and KALVANOR_RECORD to the same recording destroys it: the game opens the file for replay, then starts the new recording by emptying that same file. Such a start should be refused with a clear message before the window opens, leaving the recording intact, even when the two variables spell the path differently. Replaying one file while recording to another must keep working.

The constructor takes two paths from the environment, replay_path and record_path, and it allows both to be set. When replay_path is set, it builds a recording_reader, which opens the file and checks its header. Nothing there compares the two paths. A recording_writer creates or empties its file when it is constructed, so once the game gets as far as starting the recorder, a shared path means that the recording being replayed is gone. The reader would then probably run into an early end of file, but the lost session is the real damage, because it cannot be recovered.

I want to refuse this combination rather than make it work. Writing to a temporary file and renaming it at the end would lose the property that recording_writer promises, namely that every whole frame is on disk even after a crash. Reading the whole recording into memory first would still replace the user's file with a new one. A replay that is recorded into a second file is legitimate, so I cannot simply forbid setting both variables.

Comparing the two strings is not enough, because "session.rec" and "./session.rec" name one file, and so can a symbolic or hard link. std::filesystem::equivalent answers the question that matters, which is whether both paths resolve to the same existing file. I use the overload that takes a std::error_code, because the usual record_path does not exist yet. In that case the call reports an error and returns false, which is the right answer here: a file that does not exist cannot be the one being replayed. If the comparison fails for some other reason, the start also goes on as it does today.

The check goes right after the recording_reader is built, and only when record_path is set. A replay file that is missing or damaged therefore still gets the reader's own message first. At that point window_settings has not been filled in yet, so the refusal costs no window, and the recording has only been read. I throw std::runtime_error, the type that application already throws for start-up failures, so whatever handles those probably handles this one too. That is worth confirming in the program's entry point.

With both variables set to "session.rec", the present lines accept the pair and carry on towards emptying the file. With the new lines the constructor throws "Cannot record to 'session.rec' while replaying it." and the file keeps its bytes. With KALVANOR_REPLAY set to "session.rec" and KALVANOR_RECORD to a file "copy.rec" that does not exist, equivalent returns false and start-up continues as before. A test should use a valid recording, set both variables to it with different spellings, and expect the exception and an unchanged file. A second case should pin down that two distinct files are accepted.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/asset_identity.hpp"
@@ -33,6 +37,19 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Starting a recording empties its file, so it must not be the one being replayed, however the
+// two paths are spelled (relative, absolute or through a link). Throws "Cannot record to 'PATH'
+// while replaying it.".
+void require_separate_files(const char* replay_path, const char* record_path)
+{
+    // An error mostly means that the new recording does not exist yet: then it is another file.
+    std::error_code error;
+    if (std::filesystem::equivalent(replay_path, record_path, error)) {
+        throw std::runtime_error("Cannot record to '" + std::string(record_path) +
+                                 "' while replaying it.");
+    }
+}
+
 } // namespace
 
 game::game()
@@ -47,6 +64,11 @@
     }
     if (replay_path != nullptr) {
         replay_ = std::make_unique<recording_reader>(replay_path, assets);
+        // A replay may be recorded again, but only into another file. Checked here, before the
+        // window opens and long before the recorder would empty the file.
+        if (record_path != nullptr) {
+            require_separate_files(replay_path, record_path);
+        }
     }
 
     window_settings settings;
